The clock test that formats under a German default locale does not reliably put the process default back. It always leaves the system locale, and if formatting throws, German stays in force. The default that was there before should return however the test ends, so that later tests are not affected.

`FormatsTheTimeOfDayOnly` changes state that belongs to the whole process. It calls `QLocale::setDefault` with German and Germany, checks the text "01:02:03", and ends with `QLocale::setDefault(QLocale::system())`. That last line has two faults. It assumes the earlier default was the system locale, although nothing in the test reads what it was. It also runs only if control reaches it: a failed `EXPECT_EQ` carries on, but an exception from `formatLongTime` skips it, and GoogleTest normally catches the exception and goes on to the next test.

Two examples show the effect. Suppose the default is the C locale when the test starts. Today the process has the system locale as its default afterwards; with the new lines it has C again. Suppose instead that `formatLongTime` throws. Today German stays the default for whatever runs next, so one failure may cause others that have nothing to do with it. With the new lines the unwinding restores the earlier default.

I want a small scope object whose member takes a copy of the current default and whose destructor sets it again. A default-constructed `QLocale` is exactly that copy, and a later `setDefault` does not alter existing `QLocale` objects. The member is initialised before the constructor body runs, so it holds the old default and not the new one. Saving the locale in a local variable and restoring it on the last line would cure the first fault but not the second. A fixture with `TearDown` would cover both, but it would also wrap the `toDays` test, which needs no locale. The program already uses this pattern for `CancellableScope`, so I delete the copy operations in the same way.

The order inside the test matters: the clock has to exist before German becomes the default, because the test pins down that the clock reads the default at the moment it formats. The scope object therefore comes after `clock`, where the `setDefault` call is now. The expected text and its input stay the same.

@@ -125,6 +125,21 @@
     EXPECT_EQ(us.toString(QTime(13, 5, 9), app::longTimeFormatWithoutZone(us)), "1:05:09 PM");
 }
 
+// Makes `locale` the default of the whole process for as long as it lives, then puts back the
+// default it found, on every way out of a test.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the default at that moment; this one is made
+    // before the constructor's body changes it.
+    const QLocale previous_;
+};
+
 // Day 0 is 30 December 1899. Noon on 1 January 1900 is two days and a half later, 2.5. Before day
 // 0 the fraction still runs forward from midnight: 06:00 on the 29th is -1 + 0.25 = -0.75.
 TEST(Clock, DaysCountFromTheEndOf1899)
@@ -139,12 +154,9 @@
     app::LocaleClock clock;
     // Set after the clock is made, so the clock has to use the default locale of the moment it
     // formats.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     // The 45000 whole days drop out; the rest is 3723 of 86400 seconds, which is 01:02:03.
     EXPECT_EQ(clock.formatLongTime(45000.0 + (1.0 * 3600 + 2 * 60 + 3) / 86400), "01:02:03");
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(Logo, DamagedPictureIsAnError)
